When TLS on a data connection fails, neither side reliably learns why. After a failed handshake the server closes the socket at once, so a reset can destroy the TLS alert before the client reads it. If the client simply hangs up during the handshake, the trace line relies on an error text that is only promised for real TLS failures. A refusal under TlsRequireSessionReuse says "a new session" even when the two connections run different TLS versions, which rules out resumption. The alert should survive, and the trace should name these causes. Replies and counted events stay the same.

A protected data connection can fail in three ways here: the handshake breaks, the finished session is not a resumption of the control connection's session, or the final ShutDown cannot get the last bytes out. The protocol replies for these cases are reasonable: 522 for the first two and 426 for the third. The weak point is the explanation, both the TLS alert that the client should read and the trace line that the administrator should read. I want to improve those two without touching the replies.

I start with the handshake. StepHandshake treats every result that is neither waiting nor TLS_DONE alike: it passes GetErrorText to FailTls, which writes the trace line and calls Finish. According to the session's interface, a handshake can end in TLS_EOF or in TLS_FAILED, and GetErrorText is documented as the explanation of TLS_FAILED. A client that closes its connection halfway through the handshake produces TLS_EOF, so the present line prints a text that nobody promises to have filled in for that case.

The program already has a constant for that event, TraceText::DATA_TLS_CLOSED_EARLY, and it already goes through FailTls with the same 522 reply when the early close is noticed elsewhere in the transfer socket. Which of the two places notices the close first is probably a matter of timing. The same client behaviour can therefore give two different trace lines today. Using the constant for TLS_EOF in StepHandshake makes both paths agree, and I need no new wording.

TLS_FAILED raises a different problem. When OpenSSL refuses a handshake, it probably writes an alert such as "protocol version" to the socket before it reports the failure. The failed transfer then just closes. If the client still has bytes in flight, they meet a closed socket, the system answers with a reset, and the reset can discard the alert before the client has read it. The client then reports a broken connection instead of the real reason.

The cure is already in use for the successful case. StepShutDown hands its socket to m_Closing, because the client's close_notify would otherwise cause the same kind of reset. CClosingSockets shuts the sending side, reads and drops whatever still arrives, and gives up at a deadline. That is exactly what a socket carrying an alert needs, so I release the handle to it when the status is TLS_FAILED, before FailTls runs. This is the same order as in StepShutDown, where the handle is gone before Finish is called.

I considered putting this handover into FailTls itself, so that every failure would linger, and decided against it. After TLS_EOF the client has already closed its side and there is no alert to deliver. After a resumption refusal the handshake has succeeded, and the client of an upload may already be sending its file. Lingering would make the server read and drop that file until the deadline, whereas closing stops the client early. So only a handshake that failed with TLS_FAILED keeps its socket open, and the other two cases close as they do now.

A TLS_FAILED can also come from a connection that is already broken, not only from a refusal that sends an alert. ETlsStatus does not separate the two. Handing over such a socket should be harmless, since CClosingSockets ends its wait when the peer resets or closes, and the deadline bounds the rest. ReleaseHandle is documented to return INVALID_HANDLE when there is no connected handle, so the small function that both callers share checks for that value and adds nothing in that case.

The third gap is the refusal text. With bMustResume set, the trace says either "resumed from another connection" or "a new session". The second phrase is true but hides a frequent explanation. A TLS session can only be resumed under the protocol version it was made with. If the client negotiates TLSv1.3 on the control connection and TLSv1.2 on the data connection, resumption is impossible from the start, and the administrator should look at the client's version settings instead of its session handling. Both sessions offer GetProtocol, so the comparison costs nothing beyond two strings on a path that is about to fail.

Take that client as an example. Today the argument given to TraceText::DATA_TLS_NOT_RESUMED is "a new session". With the change it becomes "a new session over TLSv1.2, while the control connection uses TLSv1.3". If both connections use TLSv1.3 and the client merely makes a full handshake, the argument remains "a new session", character for character. I keep those two phrases intact because log filters may match them, and the version detail appears only when it explains something. I leave the cipher out, because a different cipher does not rule out resumption under TLS 1.3.

As a second example, take a client that connects for a RETR and closes after half of its handshake. If Handshake returns TLS_EOF, the present code traces whatever GetErrorText holds, replies 522 and reports EVENT_DOWNLOAD_FAILED. The new code traces DATA_TLS_CLOSED_EARLY and gives the same reply and the same event, since both still pass through FailTls and FailedEvent. A client that offers only an unsupported protocol version keeps its trace text, such as "TLS handshake failed: unsupported protocol". The difference for that client is that its socket goes to m_Closing before Finish.

The end of a transfer needs little. StepShutDown already hands over the socket on TLS_DONE, and it can use the shared function. Its failure path repeats the two statements of FailTls with Reply::TRANSFER_ABORTED and FailedEvent, so I call FailTls there instead. The trace type, text, reply and event are identical. An upload whose close_notify cannot go out still counts as complete and still produces no error line, because the file is safe and an error beside a 226 would mislead.

Everything new fits in file-local functions, since none of it needs state that outlives a call. They take the sessions by const reference, and the handover takes the closing list and a handle, so the class declaration can stay as it is. The opening comment says that a failed transfer just closes. That stops being the whole story, so the comment has to mention the exception for an alert, and the comment above StepHandshake should say the same about TLS_FAILED.

A test should pin down four things. A client that offers an unsupported version and keeps sending should read the alert and then an orderly end instead of a reset, with 522 on the control connection. A client that closes during the handshake should always leave DATA_TLS_CLOSED_EARLY in the trace. A refused session should name both versions when they differ and keep the short phrase when they match. Finally, a refused upload should still be closed at once, so that nobody later moves the handover into FailTls by mistake.

@@ -2,7 +2,9 @@
 // both modes; the client starts the handshake once it has its connection
 // and the 150 reply, so the transfer waits for the handshake, not the 150.
 // A complete transfer ends with close_notify, so the client can tell it
-// from one cut short; a failed one just closes.
+// from one cut short; a failed one closes without it. Only a handshake that
+// failed keeps its socket open a little longer, for the alert that tells the
+// client why.
 #include "engine/TransferSocket.h"
 
 #include "engine/ConnectionContext.h"
@@ -12,6 +14,45 @@
 #include "engine/TransferOwner.h"
 #include "platform/ClosingSockets.h"
 #include "platform/TlsSession.h"
+
+namespace {
+
+// Leaves a connection whose last bytes are out (a close_notify, an alert)
+// open until the client has ended its side: closed at once, it would answer
+// what the client still sends with a reset, and the reset can take those
+// last bytes with it.
+void LeaveToClient(CClosingSockets& closing, CAsyncSocket::Handle hSocket)
+{
+    if (hSocket != CAsyncSocket::INVALID_HANDLE)
+        closing.Add(hSocket);
+}
+
+// Why a handshake ended before it was done. The session has a text for
+// TLS_FAILED; a client that merely closed is no TLS error, and is traced in
+// the same words wherever its close is noticed.
+std::string HandshakeFault(const CTlsSession& session, ETlsStatus eStatus)
+{
+    if (eStatus == TLS_EOF)
+        return TraceText::DATA_TLS_CLOSED_EARLY;
+    return session.GetErrorText();
+}
+
+// What a data session is instead of the resumption it had to be. A session
+// resumes only under the protocol version it was made with, so when the two
+// connections differ in that, the versions are the explanation.
+std::string RefusedSessionText(const CTlsSession& dataSession, const CTlsSession& controlSession)
+{
+    if (dataSession.WasResumed())
+        return "resumed from another connection";
+    const std::string strDataProtocol = dataSession.GetProtocol();
+    const std::string strControlProtocol = controlSession.GetProtocol();
+    if (strDataProtocol == strControlProtocol)
+        return "a new session";
+    return FormatText("a new session over %s, while the control connection uses %s", strDataProtocol.c_str(),
+                      strControlProtocol.c_str());
+}
+
+} // namespace
 
 // Whether this transfer is protected, asked of the control connection when
 // the command and the connection are both there. The data connection's
@@ -30,25 +71,33 @@
 
 // The peer-address check has let the connection in; with
 // TlsRequireSessionReuse its session must also be one the client holds from
-// the control connection.
+// the control connection. A session refused for that closes at once: the
+// client may already be sending its upload, which nobody would keep. After
+// TLS_FAILED an alert may be on its way, so the client gets time to read it.
 void CTransferSocket::StepHandshake()
 {
     ETlsStatus eStatus = m_pTls->Handshake();
     if (IsTlsWaiting(eStatus))
         return;
     if (eStatus != TLS_DONE) {
-        FailTls(Reply::DATA_TLS_FAILED, m_pTls->GetErrorText());
+        const std::string strFault = HandshakeFault(*m_pTls, eStatus);
+        if (eStatus == TLS_FAILED)
+            LeaveToClient(m_Closing, ReleaseHandle());
+        FailTls(Reply::DATA_TLS_FAILED, strFault);
         return;
     }
     if (m_Protection.bMustResume && !m_pTls->IsResumptionOf(*m_Protection.pControlSession)) {
-        const char* pWhat = m_pTls->WasResumed() ? "resumed from another connection" : "a new session";
-        FailTls(Reply::DATA_TLS_NOT_RESUMED, FormatText(TraceText::DATA_TLS_NOT_RESUMED, pWhat));
+        const std::string strWhat = RefusedSessionText(*m_pTls, *m_Protection.pControlSession);
+        FailTls(Reply::DATA_TLS_NOT_RESUMED, FormatText(TraceText::DATA_TLS_NOT_RESUMED, strWhat.c_str()));
         return;
     }
     m_bHandshakeDone = true;
     BeginWhenReady();
 }
 
+// Ends the transfer over a TLS failure: the cause goes to the trace, the
+// reply to the client. A caller that wants the socket to outlive the
+// transfer hands it over first.
 void CTransferSocket::FailTls(const char* pReply, const std::string& strTrace)
 {
     m_Context.Trace(TRACE_ERROR, strTrace);
@@ -90,13 +139,12 @@
     if (IsTlsWaiting(eStatus))
         return;
     if (eStatus == TLS_DONE)
-        m_Closing.Add(ReleaseHandle());
+        LeaveToClient(m_Closing, ReleaseHandle());
     if (eStatus == TLS_DONE || m_eCompletedEvent == EVENT_FILE_UPLOADED) {
         Finish(Reply::TRANSFER_COMPLETE, m_eCompletedEvent);
         return;
     }
-    m_Context.Trace(TRACE_ERROR, m_pTls->GetErrorText());
-    Finish(Reply::TRANSFER_ABORTED, FailedEvent());
+    FailTls(Reply::TRANSFER_ABORTED, m_pTls->GetErrorText());
 }
 
 // The socket has room again: a handshake or a close_notify that waited for
